The window copy tests run at a single draw scale, 1.25, so every copy they check is 125 x 100 pixels. A road that puts pixels in the wrong place at another size would still pass. Run the multisampled window test and the first-blit cases at draw scales 1, 1.25, 1.5 and 2. Compare each with the frames the blit shows at the same scale, and check that the window really has the size the scale asks for. Test names may change, and should state the scale so that a failure tells which size broke. Keep the existing checks.

These tests compare the pixels in the window with a reference: the frames an ordinary single-sampled window shows through the blit. The reference and both tests build their VectorTestGfx from the same three constants, kWidth, kHeight and kDrawScale. Since kDrawScale is 1.25f and the editor is 100 by 80 units, every copy made here covers 125 by 100 device pixels. No other size ever reaches the code under test.

That matters because the size is one of the few inputs the copy has. WindowCopy::Copy takes the source framebuffer, a width and a height, and promises the same pixels on either road. A blit gets integer rectangles, so a change of size is unlikely to upset it. The textured rectangle has to find the right texel for each window pixel by some calculation in a shader, and that calculation probably depends on the size. An error of half a texel, or a size wrongly fixed somewhere, could be harmless at 125 by 100 and show up at 200 by 160.

I therefore want the draw scale to be a parameter of the tests. I choose 1, 1.25, 1.5 and 2, which give windows of 100 by 80, 125 by 100, 150 by 120 and 200 by 160 pixels. The present scale stays in the set, so nothing that is covered now is lost. All four scales are exact in binary floating point and give whole pixel counts in both directions.

The whole pixel counts are deliberate. A scale such as 1.33 would make the editor 106.4 pixels high, and the result would then depend on how the window and the main framebuffer round a fraction. That is a separate question from whether a road copies pixels faithfully, and a failure there would be hard to read. VectorTestGfx also accepts a screen scale, but the copy receives only a size in pixels, so varying the draw scale is enough to vary what the copy sees.

The reference frames need the most care. BlitFrames keeps one static vector, filled on first use at 1.25. If the tests changed scale while this function did not, a 200 by 160 frame would be compared with a 125 by 100 frame, and the comparison would fail for a reason unrelated to the copy. BlitFrames therefore takes the scale and keeps its results in a std::map keyed by it. Exact float keys are safe here, because every key comes unchanged from one constant array. Each reference is still drawn only once per process.

The moment at which a reference is drawn matters as well. It has to come from a real blit on a single-sampled window, so it must exist before a BlitLog replaces the GL pointers and before the multisampled surface makes its context current. Both tests already begin by asserting that BlitFrames is not empty, and that call draws the frames. I keep the assertion first and pass it the scale of the running test. When ExpectSameFrames asks again later, it gets the cached frames. If the window cannot be made ready, the stored vector stays empty and the assertion fails, as it does today.

A loop over the scales inside each test body would be shorter, but I prefer value-parameterised tests. With a loop, a fatal assertion at the first scale would hide the results at the other three, and the BlitLog counter would have to start afresh on every pass. FirstBlit is parameterised already, so ::testing::Combine can cross its three BlitCase values with the four scales. The expected blit counts stay in BlitCase, because they depend on the three frames drawn and not on their size.

The multisampled test is a plain TEST today, so it needs a fixture with a float parameter. I name the fixture MultisampledWindow rather than WindowCopy, because WindowCopy is also the name of the class that does the copying, and a fixture of that name would shadow it. When the driver offers no multisampled format, the test still skips, now once for each scale. The failed-blit cases then carry the textured road at all four sizes, so the skip message stays true.

There is a quiet way for this to go wrong: the scale might not reach the window at all. All roads would then agree on frames of the same wrong size, and every comparison would pass. To rule that out, DrawFrames also checks the width and height of each window it reads against the editor size times g.TotalScale(). The screen scale is left at its default of 1, so this product follows the draw scale. As the check sits in DrawFrames, it covers the reference frames as well as the frames under test.

Take the case called Fails. Today it runs once: the blit of the first frame reports GL_INVALID_OPERATION, the textured rectangle takes over, and three windows of 125 by 100 are compared, with one blit counted. With the scales added, FailsAt125Percent does exactly that. FailsAt200Percent draws the same scene into windows of 200 by 160, compares them with reference frames of that size, and again expects one blit. WorksAfterAnErrorAt100Percent compares windows of 100 by 80 and expects three blits.

The test names are the one visible change for whoever runs the suite. The four tests there are now become sixteen, each ending in its scale as a percentage. The percentage is used because googletest wants names made of letters and digits, so 1.25 cannot appear directly. Multiplying by 100 and converting to int is exact for these four values. Any test filter that selects by the old names would have to be adjusted.

The tests should pin down that, at each of the four sizes, both roads to the textured rectangle show the blit's pixels, and that the number of blits does not depend on the size. The comparison of the window with the main framebuffer after every frame stays as it is and now runs at every scale too. The cost is one extra set of three small reference frames for each added scale, plus the additional runs, which I consider a fair price for covering the input the copy most depends on.

@@ -1,9 +1,13 @@
 // The main framebuffer reaches the window with the blit's pixels on every road:
 // the blit, the textured rectangle a multisampled window takes from the start,
 // and the textured rectangle a failed blit hands over to; the frames after
-// each copy still draw right.
+// each copy still draw right. Every road is taken at several draw scales, so
+// that the copy is checked at more than one size.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/drawing/tests/gl_window_surface.h"
@@ -16,7 +20,9 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
-constexpr float kDrawScale = 1.25f;
+// Each gives the window a whole number of pixels both ways: 100 x 80, 125 x 100,
+// 150 x 120 and 200 x 160.
+constexpr float kDrawScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
 
 // Opaque, translucent and transparent pixels with edges between pixels, and
 // text; it moves on every frame, and new glyphs reach the font atlas after a
@@ -58,6 +64,9 @@
     rects.Add(region);
     g.DrawDirtyRects(rects);
     windows.push_back(ReadWindow(g));
+    // Frames of one wrong size would agree with each other on every road.
+    EXPECT_EQ(windows.back().width, static_cast<int>(kWidth * g.TotalScale()));
+    EXPECT_EQ(windows.back().height, static_cast<int>(kHeight * g.TotalScale()));
     EXPECT_TRUE(windows.back() == ReadMainFramebuffer(g)) << "frame " << windows.size();
     scene->shift += 3.7f;
     ++scene->frame;
@@ -65,21 +74,32 @@
   return windows;
 }
 
-// The frames as the blit shows them on a single-sampled window.
-const std::vector<Pixels>& BlitFrames()
+// The frames as the blit shows them on a single-sampled window at the scale,
+// empty when there is no window. Drawn on the first call for a scale, which must
+// come before a BlitLog or a multisampled context is in place.
+const std::vector<Pixels>& BlitFrames(float drawScale)
 {
-  static const std::vector<Pixels> frames = [] {
-    VectorTestGfx g(kWidth, kHeight, kDrawScale);
-    return g.Ready() ? DrawFrames(g) : std::vector<Pixels>{};
-  }();
-  return frames;
+  static std::map<float, std::vector<Pixels>> framesAtScale;
+  const auto [entry, isNew] = framesAtScale.try_emplace(drawScale);
+  if (isNew) {
+    VectorTestGfx g(kWidth, kHeight, drawScale);
+    if (g.Ready()) entry->second = DrawFrames(g);
+  }
+  return entry->second;
 }
 
-void ExpectSameFrames(const std::vector<Pixels>& frames)
+void ExpectSameFrames(const std::vector<Pixels>& frames, float drawScale)
 {
-  ASSERT_FALSE(BlitFrames().empty());
-  ASSERT_EQ(frames.size(), BlitFrames().size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == BlitFrames()[i]) << "frame " << i + 1;
+  const std::vector<Pixels>& expected = BlitFrames(drawScale);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i + 1;
+}
+
+// The scale as the end of a test's name: "At125Percent" for 1.25.
+std::string ScaleName(float drawScale)
+{
+  return "At" + std::to_string(static_cast<int>(drawScale * 100.0f)) + "Percent";
 }
 
 // Counts blits and, when told to, makes them fail as drivers do into a
@@ -113,13 +133,17 @@
   ~BlitLog() { gGL = real; }
 };
 
-TEST(WindowCopy, AMultisampledWindowGetsTheTexturedRectangleFromTheFirstFrame)
+// The parameter is the draw scale.
+class MultisampledWindow : public ::testing::TestWithParam<float> {};
+
+TEST_P(MultisampledWindow, GetsTheTexturedRectangleFromTheFirstFrame)
 {
-  ASSERT_FALSE(BlitFrames().empty());
+  const float drawScale = GetParam();
+  ASSERT_FALSE(BlitFrames(drawScale).empty());
   // Its context draws the editor's window, which takes its pixel format.
   const GLWindowSurface multisampled(16, 16, MultisampledPixelFormat());
   if (!multisampled.Ready()) GTEST_SKIP() << "no multisampled window format here; the failed blit covers the road";
-  VectorTestGfx g(kWidth, kHeight, kDrawScale);
+  VectorTestGfx g(kWidth, kHeight, drawScale);
   ASSERT_TRUE(g.Ready());
   BindLayerFramebuffer(nullptr);
   GLint sampleBuffers = 0;
@@ -127,9 +151,12 @@
   ASSERT_GT(sampleBuffers, 0);
 
   const BlitLog log(false);
-  ExpectSameFrames(DrawFrames(g));
+  ExpectSameFrames(DrawFrames(g), drawScale);
   EXPECT_EQ(BlitLog::blits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, MultisampledWindow, ::testing::ValuesIn(kDrawScales),
+                         [](const auto& info) { return ScaleName(info.param); });
 
 struct BlitCase {
   const char* name;
@@ -138,24 +165,30 @@
   int blits;         // of three frames
 };
 
-class FirstBlit : public ::testing::TestWithParam<BlitCase> {};
+// The parameters are the case and the draw scale.
+class FirstBlit : public ::testing::TestWithParam<std::tuple<BlitCase, float>> {};
 
 TEST_P(FirstBlit, DecidesTheRoadOnceAndTheWindowShowsTheBlitsPixels)
 {
-  ASSERT_FALSE(BlitFrames().empty());
-  VectorTestGfx g(kWidth, kHeight, kDrawScale);
+  const BlitCase blitCase = std::get<0>(GetParam());
+  const float drawScale = std::get<1>(GetParam());
+  ASSERT_FALSE(BlitFrames(drawScale).empty());
+  VectorTestGfx g(kWidth, kHeight, drawScale);
   ASSERT_TRUE(g.Ready());
-  const BlitLog log(GetParam().blitFails);
-  if (GetParam().errorBefore) gGL.Enable(0);  // GL_INVALID_ENUM
-  ExpectSameFrames(DrawFrames(g));
-  EXPECT_EQ(BlitLog::blits, GetParam().blits);
+  const BlitLog log(blitCase.blitFails);
+  if (blitCase.errorBefore) gGL.Enable(0);  // GL_INVALID_ENUM
+  ExpectSameFrames(DrawFrames(g), drawScale);
+  EXPECT_EQ(BlitLog::blits, blitCase.blits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstBlit,
-                         ::testing::Values(BlitCase{"Fails", true, false, 1},
-                                           BlitCase{"FailsAfterAnError", true, true, 1},
-                                           BlitCase{"WorksAfterAnError", false, true, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(BlitCase{"Fails", true, false, 1},
+                                                              BlitCase{"FailsAfterAnError", true, true, 1},
+                                                              BlitCase{"WorksAfterAnError", false, true, 3}),
+                                            ::testing::ValuesIn(kDrawScales)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ScaleName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace ikit::igfx::testing
